The profile fuzz target only looks at whole values. The program reads profile values into buffers of limited size, with a lower cap for [OTHER], [OPTION] and [MSG], and a cut must not split a UTF-8 character. None of that is fuzzed today, so a read that is too long, too short or ends inside a character would go unnoticed. Please have the target also check size-limited reads of the input text, the repaired text and the written text, including reads of names that are missing. Saved inputs must keep their meaning.

The target exercises the profile reader through `Find`, which returns the value trimmed but not cut. `SameOtherKeys` compares `a.Find(s.name, e.key)` with `b.Find(s.name, e.key)`, and the opening comment speaks only of settings, repairs and values read back after a write. All of that concerns whole values.

The rest of the program reads differently. `core/profile.h` gives `ReadProfileValue` a buffer size and promises that the result is at most `bufferSize - 1` bytes, never more than 254 for [OTHER] and [OPTION] or 511 for [MSG], and ends on a UTF-8 character boundary. That is byte arithmetic on text from a file, which is exactly where a fuzzer is useful, and the target never calls it.

The first question is where the buffer size comes from. A new NUL-separated part would shift the profile text, the section and the pairs, so every saved input would mean something else. Byte 0 has room, though. The count is `data[0] % 4`, so only its low two bits matter and bytes 1 and 5 currently behave the same. I take the six bits above as the size less one, which gives 1 to 64. The count stays as it is, and so do the parts that follow.

Starting at 1 is deliberate. The documented limit is `bufferSize - 1`, which has no sensible meaning for a size of 0, and the header does not say what such a read returns. A size of 1 is the smallest well-defined case: the limit is 0 and the result has to be empty.

Sizes up to 64 never reach the section caps, so each key is also read with `kProfileBufferSize`, `kProfileMsgBufferSize` and twice the latter. These are 255, 512 and 1024. The first two are the sizes the header names for the program's readers. The last is larger than both caps, so only the cap can hold back a read from [OTHER], [OPTION] or [MSG], while any other section has a limit of 1023.

The expected limit should not come from `ProfileReadLimit` alone, because a mistake there would then confirm itself. I compute it in the target from the two constants and require `ProfileReadLimit` to agree. Section names are compared with `ProfileNameEquals`, since the header says that names match without regard to letter case, so a section written as [other] has the same cap as [OTHER].

The same argument applies to the cut. Comparing the read with `CutUtf8` would probably compare a function with itself. Instead I walk the value one character at a time and stop before the first character that would pass the limit. The position reached is the longest allowed prefix, derived by going forward from the start of the value.

Malformed bytes need care, because fuzzed text is full of them and the header does not define where a character ends in a run of stray continuation bytes. If the walk meets bytes that do not form a character before it has found the cut, it gives no expected length. The read must then still be a prefix of the whole value and within the limit, but its exact length is left open. Demanding more would turn an undocumented choice into a failure. The walk also examines the character that starts exactly at the limit, because a stray continuation byte there makes the boundary just as doubtful.

Take byte 0 equal to 13 and a [MSG] section with a key whose value is "abé", which is the four bytes 61 62 C3 A9. The present lines use 13 only for a count of 1, and the value is looked at whole. A reader that returned "ab" followed by a lone C3 for a small buffer would pass. With the new lines 13 also gives a buffer size of 4, so the limit is 3. The character é would end at 4, so the expected length is 2 and only "ab" is accepted. The three larger sizes must return all four bytes.

As a second example, take an [OTHER] value of 300 ASCII letters with the same byte 0. The expected lengths are 3 for size 4, and 254 for each of 255, 512 and 1024. In a section without a cap, the same value gives 3, 254, 300 and 300. Today no check tells these two sections apart, so a lost cap would not be seen.

The checks run over every entry of the parsed input text, of the repaired settings text and of the text after an accepted write. The input text comes first, before the writer can refuse anything, so inputs with a forbidden name still exercise the reads. Duplicate keys need no special case: both `Find` and `ReadProfileValue` are documented to use the first occurrence, so a later duplicate repeats the same comparison.

Missing names are the remaining case, because walking the existing entries can never ask for a name that is nowhere in the contents. After an accepted write I therefore read the input's own section and keys from the contents before that write. They are often absent there, and the header says that a missing section or key reads as "". Taking an empty string when `Find` returns nothing gives that expectation without a separate branch.

The cost is one `Find` and four size-limited reads per entry, each of which probably searches the sections again. `SameOtherKeys` already does lookups for every entry not among the written ones, so the growth is of the same kind and only the constant gets larger. I accept that in exchange for reaching both caps from any input, rather than letting byte 0 choose one size per run.

For seeds, the cases worth having are a multi-byte character straddling a small limit, a value longer than 254 bytes in [OTHER], one longer than 511 bytes in [MSG], a buffer size of 1, and a value with a stray continuation byte at the limit. The opening comment has to describe the new use of byte 0 and the new check, because anyone writing a seed by hand works from it.

@@ -1,14 +1,18 @@
 // libFuzzer target over the profile (INI) reader and writer and the
 // settings loader, in memory.
 //
-// Input: byte 0 the number of values to write (0..3), then NUL-separated
+// Input: byte 0 the number of values to write (its low two bits, 0..3) and
+// the size of a read buffer less one (the six bits above), then NUL-separated
 // parts: the profile text, the section, and key/value pairs.
 //
 // Checks: the settings loader's repairs are accepted by the writer and the
 // repaired text loads with no repair left and the same settings; a write is
 // refused only for a name or value the rules forbid (the text then stays as
 // it was); an accepted write reads back every value written and changes no
-// other key.
+// other key; a read with a buffer size returns a prefix of the whole value
+// within the limit of its section, the longest one that splits no character
+// where the value is UTF-8 up to the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +57,43 @@
     return false;
 }
 
+// The length of the UTF-8 character at the start of s (not empty); 0 when
+// the bytes there do not form one.
+std::size_t CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The length of the longest prefix of at most `most` bytes that splits no
+// character; nothing when malformed bytes leave the boundary open.
+std::optional<std::size_t> CutLength(std::string_view value, std::size_t most) {
+    std::size_t end = 0;
+    while (end < value.size()) {
+        const std::size_t length = CharLength(value.substr(end));
+        if (length == 0) return std::nullopt;
+        if (end + length > most) break;
+        end += length;
+    }
+    return end;
+}
+
+// The most bytes a read of the section may return with this buffer size.
+std::size_t MostBytes(std::string_view section, std::size_t bufferSize) {
+    const std::size_t most = bufferSize - 1;
+    if (rp::ProfileNameEquals(section, "OTHER") || rp::ProfileNameEquals(section, "OPTION"))
+        return std::min(most, rp::kProfileBufferSize - 1);
+    if (rp::ProfileNameEquals(section, "MSG")) return std::min(most, rp::kProfileMsgBufferSize - 1);
+    return most;
+}
+
 bool SameSettings(const rp::Settings& a, const rp::Settings& b) {
     return a.IsFirstRun == b.IsFirstRun && a.Skin == b.Skin && a.comPort == b.comPort &&
            a.Handshaking == b.Handshaking && a.StopBit == b.StopBit && a.FactoryFres == b.FactoryFres &&
@@ -75,12 +116,34 @@
             if (!Written(s.name, e.key, wSection, values)) Check(a.Find(s.name, e.key) == b.Find(s.name, e.key));
 }
 
+// One key read with the input's buffer size, the program's two and one above
+// every section's limit; a missing key reads as "".
+void CheckRead(const rp::ProfileData& data, std::string_view section, std::string_view key, std::size_t inputSize) {
+    const std::string whole = data.Find(section, key).value_or("");
+    for (const std::size_t bufferSize :
+         {inputSize, rp::kProfileBufferSize, rp::kProfileMsgBufferSize, 2 * rp::kProfileMsgBufferSize}) {
+        const std::size_t most = MostBytes(section, bufferSize);
+        Check(rp::ProfileReadLimit(section, bufferSize) == most);
+        const std::string read = rp::ReadProfileValue(data, section, key, bufferSize);
+        Check(read.size() <= most && whole.compare(0, read.size(), read) == 0);
+        const std::optional<std::size_t> cut = CutLength(whole, most);
+        if (cut) Check(read.size() == *cut);
+    }
+}
+
+// The same for every key of the contents.
+void CheckReads(const rp::ProfileData& data, std::size_t inputSize) {
+    for (const auto& s : data.Sections())
+        for (const auto& e : s.entries) CheckRead(data, s.name, e.key, inputSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rp;
     if (size < 1) return 0;
     const int count = data[0] % 4;
+    const std::size_t readSize = static_cast<std::size_t>(data[0] / 4) + 1;  // 1..64
     std::vector<std::string> parts;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (parts.size() < static_cast<std::size_t>(2 + 2 * count)) {
@@ -99,6 +162,7 @@
     for (int i = 0; i < count; ++i) values.emplace_back(parts[2 + 2 * i], parts[3 + 2 * i]);
 
     const ProfileData before = ProfileData::Parse(text);
+    CheckReads(before, readSize);
 
     // The settings loader and its repair.
     std::vector<std::pair<std::string, std::string>> repairs;
@@ -110,6 +174,7 @@
         std::vector<std::pair<std::string, std::string>> again;
         Check(SameSettings(ParseSettings(after, again), loaded));
         Check(again.empty());
+        CheckReads(after, readSize);
         SameOtherKeys(before, before, after, kSettingsSection, repairs);
         SameOtherKeys(after, before, after, kSettingsSection, repairs);
     }
@@ -119,6 +184,9 @@
     Check(written.has_value() != Forbidden(section, values));
     if (!written) return 0;
     const ProfileData after = ProfileData::Parse(*written);
+    CheckReads(after, readSize);
+    // The written names in the old contents, where they are often missing.
+    for (const auto& kv : values) CheckRead(before, section, kv.first, readSize);
     for (std::size_t i = 0; i < values.size(); ++i) {
         bool overwritten = false;  // a later value for the same key wins
         for (std::size_t j = i + 1; j < values.size(); ++j)
